When building a test certificate fails, the error gives only the oldest OpenSSL reason, without the detail attached to it, and never says which extension was rejected. Report all queued reasons with their details and name the extension, so a mistyped alternative name is easy to find.

SSLError calls ERR_get_error once, so it removes one entry from the thread's queue and formats its code. OpenSSL can attach a text to an entry, and that text is lost here. Any later entries stay queued, and the next SSLError call on the same thread would report one of them as the cause of an unrelated failure. AddExt makes this worse, because it passes the fixed label "certificate extension" whatever nid it was given.

I want SSLError to empty the queue, oldest entry first, and join the reasons with "; ". ERR_get_error_all returns the same code as ERR_get_error and also gives access to the attached text, which I put in parentheses when ERR_TXT_STRING is set. Clearing the queue before each step would also prevent stale reasons, but it would still discard the details. For the label, OBJ_nid2sn turns the nid that AddExt already has into a short name, so its callers need no extra argument. The what parameter becomes a const std::string&, which still accepts string literals.

Take AddExt with NID_subject_alt_name and the value "DNS:localhost,IP:10.0.0.999". Today the message is "certificate extension: " followed by a single reason, probably about a bad IP address, with no hint of which entry it means. Afterwards it starts with "certificate extension subjectAltName: ", and the reason is followed by OpenSSL's text, which probably quotes 10.0.0.999. If two entries A and B are queued without texts, today's message ends in A and leaves B behind, while the new one ends in "A; B" and leaves the queue empty.

An empty queue needs care: a plain while loop would leave nothing after the colon. Reading once before checking ERR_peek_error keeps today's output for code 0. A test should pass an invalid IP to MakeServer and check that the message contains subjectAltName and that ERR_peek_error returns 0 afterwards. It should not compare OpenSSL's full wording, which may vary between versions.

@@ -34,12 +34,22 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
-// Takes the oldest entry off this thread's OpenSSL error queue, so call it right after the step
-// that failed.
-Error SSLError(const char* what) {
-  char buf[256] = {};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return Error::Format("{}: {}", what, buf);
+// Empties this thread's OpenSSL error queue into one message, oldest entry first, so call it right
+// after the step that failed. Text attached to an entry, such as a rejected value, follows it in
+// parentheses.
+Error SSLError(const std::string& what) {
+  std::string reasons;
+  // The first pass runs even on an empty queue, so the message always has a reason.
+  do {
+    const char* data = nullptr;
+    int flags = 0;
+    char buf[256] = {};
+    ERR_error_string_n(ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags), buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    if (flags & ERR_TXT_STRING) reasons += std::string(" (") + data + ")";
+  } while (ERR_peek_error() != 0);
+  return Error::Format("{}: {}", what, reasons);
 }
 
 // The data belongs to the BIO and has no terminating zero, so it is copied by length while the BIO
@@ -57,7 +67,9 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Ptr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  if (!ext || !X509_add_ext(cert, ext.get(), -1)) return SSLError("certificate extension");
+  if (!ext || !X509_add_ext(cert, ext.get(), -1)) {
+    return SSLError(std::string("certificate extension ") + OBJ_nid2sn(nid));
+  }
   return {};
 }
 
